The guide test that checks every «name» in the pages against the program's captions does much more work than its question needs. It collects the same widgets repeatedly, keeps every duplicate caption, and searches the whole list again each time a page repeats a name. This cost grows with each window and each page of the guide. Make the collecting and the lookup cheaper. The test must accept and reject exactly the same names as today, fail with the same messages on the same page, and still require every menu command to be named.

The check has two halves: it gathers the captions the program shows, then looks up each name the guide quotes. Both halves repeat work. The gathering is done by `textsOf`, which returns a `QStringList`, and the lookup is a `std::any_of` over that list for every name in every «…» match.

In the gathering, `textsOf` calls `findChildren` five times on the same window: for actions, buttons, labels, group boxes and combo boxes. Each call walks the whole object tree under the window and tests every object against one class. For a window with a few hundred objects that means five full recursions to answer one question per object, namely which of the five kinds it is, if any.

The caller multiplies this. It runs `textsOf` on every widget that `QApplication::topLevelWidgets()` returns, and that list includes windows that have a parent, as well as menus, which are popup windows in Qt. `findChildren` does not stop at a child window, so the parent's walk already covers everything below it. The windows that F2 to F5 open are probably made with the editor as their parent. If so, their labels and buttons are gathered once through the editor and once more through the window itself.

All those duplicates land in `shown`, and the lookup pays for them. For each name, the lambda tests `s == name || s.contains(name)` on one entry after another until one matches. A caption near the end of the list costs a substring search in nearly everything before it. The page loop also has no memory: if the pages quote «Annulla» ten times, the list is searched ten times for an answer that is settled after the first.

I want to keep the question exactly as it is and change only how it is answered. A small class, `ShownTexts`, holds the captions in a `QSet<QString>`, fills it from windows, and answers `holds(name)`. I prefer this to a bare set passed between free functions because the normalising through `readable` then happens in one private `add`, so no caption can enter the set with its accelerator still in it.

`addWindow` walks the tree once with `findChildren<QObject*>()` and tries the five casts in turn. The five classes do not derive from one another, so an `else if` chain picks out the same objects as the five separate searches. An object that is none of them still costs five casts, as it does now, so what I save there is the four extra recursions and not the casts. The list returned by the single search is longer than any of the five, but it is built once and dropped.

`addOpenWindows` deals with the overlap between windows. A top-level widget without a parent gets the full walk. One with a parent is already inside the tree of some parentless widget at the top of its chain, so walking it again can find nothing new. The exception is its window title: `addWindow` adds the title of the window it is given, but not those of child windows it meets on the way. If I simply skipped windows with a parent, their titles would vanish from the captions and a name quoted from a title could start to fail. So for those windows I still add the title.

I also considered adding the title of any window met during the walk, which would have made that branch unnecessary. But `addWindow` serves the dialogs too, and there it would let in titles of windows nested under a dialog, which `textsOf(&dialog)` does not collect today. That would make the check slightly more lenient, and a performance change has no business doing that. With the titles handled in `addOpenWindows`, the captions gathered are the same as now, each kept once.

For the lookup, `holds` first asks the set for the whole caption. Most quoted names are presumably complete captions, so a hash lookup should settle them. Only when that misses does it fall back to `std::any_of` with `contains`. The fallback has to stay, because the present lambda accepts a name that is only part of a caption, and replacing it with pure equality would reject names that pass today. The equality test inside the lambda can go, since a text that equals the name also contains it.

Take a button captioned "&Annulla" in a window whose parent is the editor. Today `readable` turns it into "Annulla", the list receives it once through the editor and once through the window, and each mention in the guide scans from the front until it reaches the first copy. With the set there is one "Annulla", the first mention is a single hash lookup, and later mentions do not consult the captions at all. For a name such as "Tabelloni" against a caption "Tabelloni…", the hash lookup misses and the substring search finds it, so the answer is still yes.

Skipping repeated names needs `quotedNames` to answer quickly whether a name has been met, so it becomes a `QSet<QString>` as well. The skip cannot hide a failure or move it to another page. A name that is not shown reaches `QFAIL` on its first occurrence, which ends the test function there, with the page it was found on in the message. Any name met a second time has therefore already passed. `names` is incremented before the skip, so it still counts every occurrence and not just the distinct names; a check on that total probably follows, and it has to see the same number. A quotation like «File → Salva» still counts as two names.

The menu loop at the end gains from the same set. It asks `quotedNames.contains` for every command, which on a `QStringList` is a linear search through all quotations, repeats included. It also calls `readable` a second time to build the failure text. I compute the name once and use it for both. Separators and entries that open a submenu are still passed over, now with an early `continue`, and the message keeps its wording.

Nothing here depends on the order of the captions, which matters because a `QSet` iterates in no fixed order. `any_of` gives the same yes or no whichever way it goes, and the failure message names only the page and the quoted name. The pages themselves are still visited in the order `entryList` returns them, so the first failure reported is the same one. `std::any_of` also gets its own `<algorithm>` include next to the new `QSet`, as the class relies on it directly.

The test is its own guard: it has to pass on the present guide, and a name with no caption behind it should still fail on the page that first quotes it. Before trusting the change I would check by hand three cases where a mistake could slip in unnoticed: a name that appears only as the title of a window with a parent, a name that is only part of a caption, and a menu command taken out of the guide. The first two should pass as they do today, and the third should end in «the guide does not name» with that command. I would not add a time limit, because it would depend on the machine and say nothing about the guide.

@@ -14,7 +14,10 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTextBrowser>
+
+#include <algorithm>
 
 using namespace zeb;
 using namespace zeb::test;
@@ -26,24 +29,52 @@
     return text.remove('&').simplified();
 }
 
-// Every text the widgets under `window` show: actions, menus, buttons, labels, list entries, group
-// titles and the window's own title.
-QStringList textsOf(QWidget* window) {
-    QStringList texts{readable(window->windowTitle())};
-    for (QAction* action : window->findChildren<QAction*>())
-        texts << readable(action->text());
-    for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-        texts << readable(button->text());
-    for (QLabel* label : window->findChildren<QLabel*>())
-        texts << readable(label->text());
-    for (QGroupBox* box : window->findChildren<QGroupBox*>())
-        texts << readable(box->title());
-    for (QComboBox* list : window->findChildren<QComboBox*>()) {
-        for (int i = 0; i < list->count(); ++i)
-            texts << readable(list->itemText(i));
-    }
-    return texts;
-}
+// The captions the program shows, each held once however many widgets show it.
+class ShownTexts {
+public:
+    // Every text the widgets under `window` show: actions, menus, buttons, labels, list entries,
+    // group titles and the window's own title. One walk of the tree serves all the kinds.
+    void addWindow(QWidget* window) {
+        add(window->windowTitle());
+        for (QObject* child : window->findChildren<QObject*>()) {
+            if (auto* action = qobject_cast<QAction*>(child)) {
+                add(action->text());
+            } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
+                add(button->text());
+            } else if (auto* label = qobject_cast<QLabel*>(child)) {
+                add(label->text());
+            } else if (auto* box = qobject_cast<QGroupBox*>(child)) {
+                add(box->title());
+            } else if (auto* list = qobject_cast<QComboBox*>(child)) {
+                for (int i = 0; i < list->count(); ++i)
+                    add(list->itemText(i));
+            }
+        }
+    }
+
+    // The texts of every top-level window. The widgets of a window with a parent are met in the
+    // parent's tree; only its title is left to add.
+    void addOpenWindows() {
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->parentWidget() == nullptr)
+                addWindow(top);
+            else
+                add(top->windowTitle());
+        }
+    }
+
+    // Whether `name` is a caption or a part of one; only a part takes a search through them all.
+    bool holds(const QString& name) const {
+        return texts_.contains(name) ||
+               std::any_of(texts_.begin(), texts_.end(),
+                           [&name](const QString& text) { return text.contains(name); });
+    }
+
+private:
+    void add(const QString& caption) { texts_.insert(readable(caption)); }
+
+    QSet<QString> texts_;
+};
 
 } // namespace
 
@@ -111,9 +142,8 @@
         openFourTrains();
         for (Qt::Key key : {Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5})
             QTest::keyClick(window, key);
-        QStringList shown;
-        for (QWidget* top : QApplication::topLevelWidgets())
-            shown << textsOf(top);
+        ShownTexts shown;
+        shown.addOpenWindows();
         // The dialogs the pages name the controls of; the import's with a feed to read.
         QDir().mkpath(QString::fromStdString(folder.file("feed")));
         for (const auto& [name, text] : valleFeed())
@@ -128,14 +158,14 @@
               std::pair{"impostazioniOrario", "actionImpostazioniOrario"}}) {
             nextFile = QString::fromStdString(folder.file("feed/stops.txt"));
             dialogs.expect(dialogName, [&shown](QDialog& dialog) {
-                shown << textsOf(&dialog);
+                shown.addWindow(&dialog);
                 dialog.reject();
             });
             window->findChild<QAction*>(action)->trigger();
         }
         const QRegularExpression quoted("«([^»]+)»");
         int names = 0;
-        QStringList quotedNames;
+        QSet<QString> quotedNames;
         for (const QString& page : QDir(":/guida").entryList({"*.md"})) {
             QFile file(":/guida/" + page);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -143,12 +173,11 @@
             for (const auto& match : quoted.globalMatch(text)) {
                 for (const QString& name : match.captured(1).split(" → ")) {
                     ++names;
-                    quotedNames << name;
-                    const bool found =
-                        std::any_of(shown.begin(), shown.end(), [&](const QString& s) {
-                            return s == name || s.contains(name);
-                        });
-                    if (!found)
+                    // A name met before was found then, or the test had ended there.
+                    if (quotedNames.contains(name))
+                        continue;
+                    quotedNames.insert(name);
+                    if (!shown.holds(name))
                         QFAIL(qPrintable(page + ": «" + name + "» is not shown anywhere"));
                 }
             }
@@ -157,9 +186,11 @@
         // And every command of the menus is named.
         for (QMenu* menu : window->menuBar()->findChildren<QMenu*>()) {
             for (QAction* action : menu->actions()) {
-                if (!action->isSeparator() && action->menu() == nullptr &&
-                    !quotedNames.contains(readable(action->text())))
-                    QFAIL(qPrintable("the guide does not name «" + readable(action->text()) + "»"));
+                if (action->isSeparator() || action->menu() != nullptr)
+                    continue;
+                const QString name = readable(action->text());
+                if (!quotedNames.contains(name))
+                    QFAIL(qPrintable("the guide does not name «" + name + "»"));
             }
         }
     }
